When a replay ends in a different state than expected, the failing JSON comparisons in the replay tests do not say which fields disagree. Make each of these failures name the differing fields with both values, so that a broken replay can be traced from the test log.

The replay tests compare large JSON values with a bare `EXPECT_EQ`: the modules `a` and `b`, the hero taken from both `PlayState` results, and the `headless` and `window` dumps. None of these assertions streams a message of its own. On a mismatch gtest probably prints both values in full, so a single wrong number sits somewhere inside two long texts. That number is what I need first, because it hints at which part of the run drifted.

`vel::Json` is `nlohmann::json`, which already provides `diff`. That function returns a list of operations, each with a path, so I build the text from it in a small helper, `Differences`. Streaming the raw result would be shorter, but a replace operation carries only the new value, and I want both sides. I therefore look up the left value by its path. The assertions stay strict equality and only gain a message, which gtest evaluates on failure alone. The hero values have to be held in two locals so that the comparison and the message use the same objects.

Suppose `a` is `{"coinPlayer":12,"scorePlayer":340}` and `b` has 13 for `coinPlayer`. Today the assertion fails with no hint of its own about where to look. With the helper the message has the line `/coinPlayer: 12 vs 13`, and `scorePlayer` is not mentioned. If `b` lacks `coinPlayer` altogether, the line reads `/coinPlayer: 12 vs (absent)`.

An add operation has no left value, and for an array its path can end in `-`, so the helper must not look that path up in `a`. A remove operation has no `value` key, so the helper must not read one. Arrays are compared index by index, which means that an element inserted at the front shows up as several changed entries. That is still enough to find the array. The existing comparisons already pin the behaviour, so I see no need for a separate test of the message text.

@@ -52,6 +52,20 @@
                           "reminder", "ui"})
         d.erase(k);
     return d;
+}
+
+// Where two dumps part, one line per path with both values: a whole dump is too long to
+// compare by eye in a failure message.
+std::string Differences(const vel::Json& a, const vel::Json& b) {
+    std::ostringstream out;
+    for (const auto& d : vel::Json::diff(a, b)) {
+        const auto op = d["op"].get<std::string>();
+        const auto path = d["path"].get<std::string>();
+        out << "\n  " << path << ": "
+            << (op == "add" ? "(absent)" : a.at(vel::Json::json_pointer(path)).dump()) << " vs "
+            << (op == "remove" ? "(absent)" : d["value"].dump());
+    }
+    return out.str();
 }
 
 struct Recorded {
@@ -107,8 +121,10 @@
     for (vel::Json* m : {&a, &b})
         for (const char* k : {"namePlayOnline", "nameRoomOnline", "oldTime", "oldTimePlayCoin"})
             m->erase(k);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(PlayState(dumps[0])["hero"], PlayState(rec.run.last())["hero"]);
+    EXPECT_EQ(a, b) << "modules, replayed vs recorded:" << Differences(a, b);
+    const vel::Json heroA = PlayState(dumps[0])["hero"];
+    const vel::Json heroB = PlayState(rec.run.last())["hero"];
+    EXPECT_EQ(heroA, heroB) << "hero, replayed vs recorded:" << Differences(heroA, heroB);
 }
 
 // The same replay in the window build (drawn off screen) and headless: the whole final
@@ -142,7 +158,7 @@
     // Only the panel rectangles may differ: the window is not the headless 480 x 800.
     headless.erase("ui");
     window.erase("ui");
-    EXPECT_EQ(headless, window);
+    EXPECT_EQ(headless, window) << "headless vs window:" << Differences(headless, window);
     vel::Json other = play(false, files[1]);
     ASSERT_TRUE(other.is_object());
     // The scene's fixed pieces may line up again; what they carry and the run's tally not.
